With host_speeds set, the console gets one timing line per drawn frame. That is too fast to read, and each pass is cut to whole milliseconds, so short passes show as 0. A host_speeds value of 2 or more should print one line per that many frames, with average times to a tenth of a millisecond. Values below 2 should keep today's output.

The timing block treats host_speeds as a plain switch. Any nonzero value prints a line in each frame that reaches it, so 80 frames a second means 80 console lines a second. Each pass is also converted to an int after the multiplication by 1000, which drops the fraction. A sound pass of 0.7 ms prints as 0, and the total is the sum of the three truncated numbers, so it loses up to almost 3 ms.

The cvar already holds a number, so I let the value itself be the number of frames to average. A second cvar would need its own registration and would only have meaning together with this one. Printing fractions on the existing line would cure the truncation but not the flood, and it would alter output that people may already read or parse. Below 2 I therefore keep the same format string and the same int conversions. The average gets its own format with one decimal and the number of frames it covers.

The first measured frame needs care. The server time counts from speeds_time3, which is only updated while host_speeds is on. After a pause, that first difference covers the whole time the option was off, and a single such value would ruin an average. I mark this state with a frame count of -1, set at start and whenever a frame passes with the option off. The next frame in averaging mode then only refreshes speeds_time3 and prints nothing. Going from 1 straight to a larger value needs no such skip, because the previous frame was measured. The first line at host_speeds 1 still includes the idle time, as it does now.

Take two consecutive frames, after that starting frame, with server times of 4.5 and 6.5 ms, gfx times of 3.6 and 8.8 ms and snd times of 0.7 and 0.5 ms. With host_speeds at 2, the present lines print 7 tot, 4 server, 3 gfx, 0 snd and then 14 tot, 6 server, 8 gfx, 0 snd. The new lines print once: 12.3 tot, 5.5 server, 6.2 gfx, 0.6 snd (2 frames). With host_speeds at 1, both of the present lines still appear unchanged.

I compare the frame count with the float value directly, so 2.5 prints after three frames and a very large value needs no conversion to int. If the value is lowered in the middle of a group, the line comes as soon as the count reaches the new value, and the division uses the real count. The sums are cleared when a group begins, so a group left unfinished cannot leak into a later one. A test can drive the clock through Sys_SetClockSource and should pin down the unchanged line at 1, the silent first frame, one line per group, and a fresh start after switching off and on.

@@ -108,6 +108,11 @@
 int profile_frames;
 // End of the last measured frame, from which the next frame's "server" time is counted.
 double speeds_time3;
+// With host_speeds at 2 or more: the pass times in seconds, summed for the next average, and the
+// number of frames in them. A count of -1 means that speeds_time3 is out of date, so the next frame
+// only renews it.
+double speeds_server, speeds_gfx, speeds_snd;
+int speeds_frames = -1;
 
 const char *const banner[8] = {
     " __  __ ___ ____      _    ____   ___  ____  _____\n",
@@ -186,11 +191,35 @@
     if (host_speeds.value) {
         // Runs from the end of the previous measurement to the start of drawing, so "server" also
         // includes the time between frames and the input and network work.
-        int pass1 = (int)((time1 - speeds_time3) * 1000);
+        double server = time1 - speeds_time3;
         speeds_time3 = Sys_FloatTime();
-        int pass2 = (int)((time2 - time1) * 1000);
-        int pass3 = (int)((speeds_time3 - time2) * 1000);
-        Con_Printf("%3i tot %3i server %3i gfx %3i snd\n", pass1 + pass2 + pass3, pass1, pass2, pass3);
+        double gfx = time2 - time1;
+        double snd = speeds_time3 - time2;
+        if (host_speeds.value < 2) {
+            int pass1 = (int)(server * 1000);
+            int pass2 = (int)(gfx * 1000);
+            int pass3 = (int)(snd * 1000);
+            Con_Printf("%3i tot %3i server %3i gfx %3i snd\n", pass1 + pass2 + pass3, pass1, pass2, pass3);
+            speeds_frames = 0;
+        } else if (speeds_frames < 0) {
+            // "server" would cover all the time host_speeds was off and spoil the average.
+            speeds_frames = 0;
+        } else {
+            // The value is the number of frames that one printed average covers.
+            if (!speeds_frames) speeds_server = speeds_gfx = speeds_snd = 0;
+            speeds_server += server;
+            speeds_gfx += gfx;
+            speeds_snd += snd;
+            if (++speeds_frames >= host_speeds.value) {
+                double scale = 1000.0 / speeds_frames;
+                Con_Printf("%5.1f tot %5.1f server %5.1f gfx %5.1f snd (%i frames)\n",
+                           (speeds_server + speeds_gfx + speeds_snd) * scale, speeds_server * scale,
+                           speeds_gfx * scale, speeds_snd * scale, speeds_frames);
+                speeds_frames = 0;
+            }
+        }
+    } else {
+        speeds_frames = -1;
     }
     host_framecount++;
 }
